When several requests of a group fail, the error line describes one of them and adds only a total. The operator cannot tell which other registers failed, or whether they were refused, garbled or unanswered. The line should keep its present beginning and then account for the failed requests by direction and reason, with their registers, and stay short. Where nothing was refused, a malformed or echoed answer should be named ahead of a silence. Starting a new link, or reading the serial number of a drive without serial registers, should also leave no failures from earlier work.

The end of `watch()` turns `m_failures` into `m_error` and `m_exit`. It picks one failure, builds a text from its address, direction and code, and appends "，共 %1 个请求失败" when there is more than one. Everything else in the list is reduced to that number. An operator who sees one refused register and a total of 12 cannot tell whether the other 11 are refused too or are simply unanswered because the line is bad, and those two cases call for different action.

The information is already there. Each `Failure` holds an address, a code and a write flag, so nothing new has to be collected while the group runs. The need is purely in how the list is told, and that can be met next to the code that tells it. `error()` keeps being one `QString`, and `failures()` keeps its type and order.

The choice of the failure named first also has a weakness. The loop looks for a code below `ERR_NO_ANSWER`, and if it finds none it keeps the first entry of the list. A malformed answer that comes after a silence is therefore hidden behind the silence, although it tells more: something on the line did speak. The same holds for `ERR_ECHO`, which points at the adapter rather than at the drive.

I replace the loop with a rank per code. A refusal ranks 0, malformed answers and echoes rank 1, no answer ranks 2 and a closed link ranks 3. `std::min_element` returns the first of equal elements, so among several refusals the earliest one is still the one named, exactly as the loop does it. The exit code depends on the same test as before, whether the chosen code is below `ERR_NO_ANSWER`. A list with any refusal still gives `Refused`, and a list without one still gives `NoLink`.

For the other failures I group the list by code and direction. Direction belongs in the key because a parameter exchange that writes and verifies probably mixes writes and read-backs in one group, and "write refused" is a different message from "read unanswered" at the same register. The groups are put in rank order with `std::stable_sort`, so the first group has the same rank as the failure named at the beginning, and groups of equal rank stay in the order in which they first occurred.

The registers of a group are sorted, freed of duplicates and joined where they are consecutive. That suits downloads, where neighbouring parameters are often refused together. A range claims nothing beyond the list, because it joins only addresses that each had a failed request of their own. Reads that cover several registers are recorded by their first register, so their addresses usually lie apart and are shown singly, which is accurate for what `Failure` stores.

The text has to stay one line. When the link drops in the middle of a large upload, the failures can run to dozens, so each group shows at most four addresses or ranges and then an ellipsis. The count in front of the group is the number of failed requests, not of addresses shown, so the cut hides registers but no failures. A caller that needs the complete list still has `failures()`.

Take four failed reads: code 256 at 0x0001, then code 2 at 0x0010, 0x0011 and 0x0020. The present lines name 0x0010 and end with "，共 4 个请求失败", with the exit code `Refused`. The new lines give the same text and exit code and then append " [读取 3 × 非法数据地址: 0x0010-0x0011, 0x0020; 读取 1 × 无应答: 0x0001]". The operator sees at once that three registers are refused and one is silent.

Now take two failed reads: code 256 at 0x0001 and code 257 at 0x0008. The present lines find no refusal and name 0x0001 as unanswered. The new lines rank 257 ahead of 256, so they name 0x0008 with the malformed reason, and the account in brackets lists the malformed read before the silent one. The exit code is `NoLink` in both versions.

I considered naming the parameters in the bracketed part through `m_namer`, as the beginning of the line does. Those names carry the parameter's title as well as its code, so a handful of them would make the line unreadable, and a range could not be expressed at all. The bare addresses are compact, and they are written in the same form as the address at the beginning, because both now come from one helper.

Wording matters because the tool's texts are translated. The new part is made of numbers, addresses and plain punctuation, plus texts that already exist: "写入" and "读取" from the tool's context, and the code names from `QLinkErrorText::meaning()`. I use `meaning()` there instead of `reason()`, because `reason()` is phrased to follow "失败：", while a counted entry needs only the name. No new source string needs translating, so a run in another language does not get a Chinese fragment from this addition.

Two places undermine the promise that the outcome belongs to the latest operation. `start()` says that every field of the previous outcome is reset, yet it leaves `m_failures` alone, so `failures()` can still list requests from the previous link. `read_serial()` returns true straight away when the profile names no serial registers, which leaves the error line and exit code of an earlier failed run in place next to a success. With a more detailed line, a stale one would mislead even more.

In `start()` I clear the list right after closing the old port. In `read_serial()` I return the result of an empty `run()`, which already stands for a success with a clean outcome, so no second copy of the reset is needed. The station command calls `read_serial()` after `wait_online()` and looks at its result, which is still true in this case. `serial()` stays empty there as well.

A single failure keeps its text unchanged, since the bracketed part appears only under the existing `size() > 1` condition. Tests should pin that down, together with the two examples above, a group with more than four separate addresses, a repeated address that counts twice but shows once, and a write and a read at the same register giving two entries. They should also check that `failures()` is empty after a new `start()`, and that `read_serial()` without serial registers clears an earlier error. Any test that compares the whole line for several failures has to expect the longer text.

@@ -4,8 +4,9 @@
  * mission manager's first machine_version report sets m_version and emits answered(), which
  * wait_online() waits for within m_connect_wait, counted from start(). run() and watch() reset the
  * previous outcome, collect each mission's success or failure until the group ends, and turn the
- * failures into one line and an exit code. After every operation, error() and exit_code() describe
- * its outcome.
+ * failures into one line and an exit code. The line names the failure that tells the most; where
+ * several requests failed, it goes on to count them by direction and reason, with their registers.
+ * After every operation, error(), failures() and exit_code() describe its outcome.
  */
 #include "vantorellink.h"
 
@@ -22,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +34,119 @@
 bool is_write(const QMission &mission)
 {
     return mission.mission_type() == MISSION_WRITE || mission.mission_type() == MISSION_WRITE_MULTI;
+}
+
+// The drive's own exception codes lie below the link's codes, which begin at ERR_NO_ANSWER.
+bool is_refusal(int code)
+{
+    return code < QMissionManager::ERR_NO_ANSWER;
+}
+
+// How much a failure tells, the most telling first. A refusal says that the drive is there and said
+// no; a malformed answer or an echo says that something came back; a silence says neither. A closed
+// link comes last: it says nothing about the request itself.
+int rank_of(int code)
+{
+    if (is_refusal(code))
+        return 0;
+    switch (code) {
+    case QMissionManager::ERR_NO_ANSWER:
+        return 2;
+    case QMissionManager::ERR_LINK_CLOSED:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+QString direction_text(bool write)
+{
+    return write ? VantorelText::tr("写入") : VantorelText::tr("读取");
+}
+
+// Four uppercase hex digits with a lowercase prefix: 171 becomes "0X00AB" after toUpper, and the
+// replace makes it "0x00AB".
+QString address_text(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')).toUpper().replace(
+        QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// The failed requests that share a code and a direction.
+struct FailureKind
+{
+    int code = 0;
+    bool write = false;
+    int count = 0;
+    QList<int> addresses;
+};
+
+// Sorts the failures into kinds, the most telling kind first; kinds of equal rank keep the order in
+// which they first occurred.
+QList<FailureKind> kinds_of(const QList<VantorelLink::Failure> &failures)
+{
+    QList<FailureKind> kinds;
+    for (const VantorelLink::Failure &f : failures) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&f](const FailureKind &k) {
+            return k.code == f.code && k.write == f.write;
+        });
+        if (kind == kinds.end()) {
+            FailureKind fresh;
+            fresh.code = f.code;
+            fresh.write = f.write;
+            kinds.append(fresh);
+            kind = kinds.end() - 1;
+        }
+        ++kind->count;
+        kind->addresses.append(f.address);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind &a, const FailureKind &b) {
+        return rank_of(a.code) < rank_of(b.code);
+    });
+    return kinds;
+}
+
+// The addresses in ascending order, each once, consecutive ones joined: 0x0020, 0x0010 and 0x0011
+// become "0x0010-0x0011, 0x0020". A range holds only addresses that are in the list.
+QString ranges_text(QList<int> addresses)
+{
+    // More entries than this would make the error line unreadable; an ellipsis stands for the rest.
+    constexpr int SHOWN = 4;
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+
+    QStringList ranges;
+    int first = 0;
+    while (first < addresses.size()) {
+        if (ranges.size() == SHOWN) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString range = address_text(addresses.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + address_text(addresses.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// All failures by kind, for example " [读取 3 × 非法数据地址: 0x0010-0x0011, 0x0020; 读取 1 × 无应答:
+// 0x0001]". The words are texts that exist already; the rest is punctuation that needs no
+// translation.
+QString breakdown_text(const QList<VantorelLink::Failure> &failures)
+{
+    QStringList parts;
+    const QList<FailureKind> kinds = kinds_of(failures);
+    for (const FailureKind &kind : kinds) {
+        parts.append(QStringLiteral("%1 %2 × %3: %4")
+                         .arg(direction_text(kind.write), QString::number(kind.count),
+                              QLinkErrorText::meaning(kind.code), ranges_text(kind.addresses)));
+    }
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -69,8 +185,9 @@
 void VantorelLink::start(const tagSerialConfig &config, int station)
 {
     // start() can be called again on the same object: the old port is closed and every field of
-    // the previous outcome is reset.
+    // the previous outcome is reset, the list of failed requests among them.
     close();
+    m_failures.clear();
     m_config = config;
     m_station = station;
     m_version = -1;
@@ -175,9 +292,10 @@
     m_serial.clear();
     const std::unique_ptr<QMission> mission(ParamMissions::serial_mission(profile, m_station));
     // No mission means the profile names no serial registers; this counts as success, with
-    // serial() left empty.
+    // serial() left empty. The empty run clears what an earlier operation left in error(),
+    // failures() and exit_code().
     if (!mission)
-        return true;
+        return run({}, {});
     mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
     return run({mission.get()}, [this, &profile](const QMission &answer) {
         m_serial = ParamMissions::serial_of(profile, answer);
@@ -204,7 +322,8 @@
 
 bool VantorelLink::run(const QList<QMission *> &missions, const Answer &answer, const Progress &progress)
 {
-    // An empty list returns at once with a clean outcome instead of queuing an empty group.
+    // An empty list returns at once with a clean outcome instead of queuing an empty group;
+    // read_serial() relies on this when there is nothing to read.
     if (missions.isEmpty()) {
         m_failures.clear();
         m_error.clear();
@@ -276,28 +395,25 @@
 
     if (m_failures.isEmpty())
         return true;
-    // A refusal says more than a silence: the drive is there and said no.
-    const Failure *first = &m_failures.first();
-    // A refusal (a code below ERR_NO_ANSWER) wins over an earlier silence. For example, with
-    // failures [no answer at 0x0001, refused at 0x0010], the text names 0x0010 and the exit code
-    // is Refused.
-    for (const Failure &f : std::as_const(m_failures)) {
-        if (f.code < QMissionManager::ERR_NO_ANSWER) {
-            first = &f;
-            break;
-        }
-    }
-    m_exit = first->code < QMissionManager::ERR_NO_ANSWER ? VantorelExit::Refused : VantorelExit::NoLink;
+    // The line begins with the failure that tells the most, the earliest one among equals. For
+    // example, with failures [no answer at 0x0001, refused at 0x0010], the text names 0x0010 and
+    // the exit code is Refused; with [no answer at 0x0001, malformed at 0x0008], it names 0x0008
+    // and the exit code is NoLink.
+    const auto first = std::min_element(m_failures.cbegin(), m_failures.cend(),
+                                        [](const Failure &a, const Failure &b) {
+                                            return rank_of(a.code) < rank_of(b.code);
+                                        });
+    m_exit = is_refusal(first->code) ? VantorelExit::Refused : VantorelExit::NoLink;
     const QString name = m_namer ? m_namer(first->address) : QString();
-    // Four uppercase hex digits with a lowercase prefix: 171 becomes "0X00AB" after toUpper, and
-    // the replace makes it "0x00AB".
-    const QString where = QStringLiteral("0x%1").arg(first->address, 4, 16, QLatin1Char('0')).toUpper().replace(
-        QLatin1String("0X"), QLatin1String("0x"));
+    const QString where = address_text(first->address);
     const QString what = name.isEmpty() ? VantorelText::tr("地址 %1").arg(where) : VantorelText::tr("%1（地址 %2）").arg(name, where);
     m_error = VantorelText::tr("%1 %2 失败：%3")
-                  .arg(first->write ? VantorelText::tr("写入") : VantorelText::tr("读取"), what, QLinkErrorText::reason(first->code));
-    // Only the chosen failure is described; the total tells how many others there were.
-    if (m_failures.size() > 1)
+                  .arg(direction_text(first->write), what, QLinkErrorText::reason(first->code));
+    // A single failure is fully described by now. Several are counted, the chosen one included, and
+    // then listed by kind, so that a bad line and a refused register can be told apart.
+    if (m_failures.size() > 1) {
         m_error += VantorelText::tr("，共 %1 个请求失败").arg(m_failures.size());
+        m_error += breakdown_text(m_failures);
+    }
     return false;
 }
